When a parameter write is stopped halfway with the write button, the window gives no sign that the module has already been sent some of its new settings. Stopping a running write after at least one command has gone out should briefly tell the user, in the status bar, how many commands were sent, which was last, and that the closing reset was not sent.

Pressing the write button while it shows the running caption stops the timers and calls `styleclear()`. Nothing in that branch says how far the write had got. The write sends its commands one at a time, on every other tick from tick 3, and ends with "reset" on tick 19. A stop in between therefore leaves the module with some commands sent and no reset. After the stop the form looks the same whether no commands or all eight went out, so the user cannot tell that the module may hold a mixture of old and new settings.

The information is already at hand. `writeStep` holds the tick reached, and this branch does not rewind it. `writeTickAt` says what each tick does, so counting the ticks up to `writeStep` whose action is `WriteAction::Send` gives the number of commands sent, and the last such tick gives the prefix. I prefer this to arithmetic on the tick number, because the schedule then stays defined in one place, and it needs no new member in the window. The total comes from the size of `writeCommandTable`. I use the status bar and not a message box because the user stopped the write on purpose and should not have to dismiss anything. The window's progress display also uses the status bar, so how the two look together still has to be checked. The message goes away after ten seconds.

If the write is stopped after tick 7, the commands for the address, mask and gateway have gone out on ticks 3, 5 and 7. Today the button returns to its idle caption and nothing else is said. With the change the status bar reads "Запись остановлена: отправлено команд 3 из 8, последняя — CHANGE GATEWAY; reset не отправлен". If it is stopped after tick 2, nothing has been sent, so the text is empty and no message appears.

The running caption alone does not prove that a write is in progress, since the timer may have been stopped elsewhere. I therefore read `timerChangeModeTcp->isActive()` before stopping the timer and report only if it was active. A new write can also begin while the old message is still showing, and the message would then be false, so starting a write clears it. The wording says "sent" and not "accepted", because the count comes from the schedule and knows nothing of the module's replies. The comment above the slot has to mention the report too.

A test should stop the write after tick 2 and expect no message, then after ticks 3 and 4 and expect one command of eight both times, with CHANGE IP as the last. Stopping after tick 18 should report eight of eight and still say that reset was not sent. It is also worth checking that a new write started within the ten seconds removes the old message, and that stopping still restores the idle caption and clears the field styles as it does now.

@@ -8,11 +8,42 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+// How long the report on a stopped write stays in the status bar.
+constexpr int stoppedWriteReportMs = 10000;
+
+// The report on a write stopped after tick `step`: how many of its commands went out and which
+// was the last. Empty when none had been sent yet.
+QString stoppedWriteText(int step)
+{
+    int sent = 0;
+    QString last;
+    for (int i = 1; i <= step; ++i) {
+        const WriteTick tick = writeTickAt(i);
+        if (tick.action != WriteAction::Send)
+            continue;
+        ++sent;
+        last = QString::fromLatin1(tick.prefix);
+    }
+    if (sent == 0)
+        return QString();
+    last.chop(1); // the colon before the value
+    return QStringLiteral("Запись остановлена: отправлено команд %1 из %2, последняя — %3; "
+                          "reset не отправлен")
+        .arg(sent)
+        .arg(int(std::size(writeCommandTable)))
+        .arg(last);
+}
+} // namespace
 
 // Starts a write only when this button shows the idle write caption, the scan button shows its
 // idle caption and the serial port is open. Pressing it while it shows the running caption stops
-// the scan, parameter and write timers and clears the field styles.
+// the scan, parameter and write timers, clears the field styles and reports in the status bar
+// what a write still in progress had already sent.
 void MainWindow::on_applyButton_clicked()
 {
     const QString caption = ui->applyButton->text();
@@ -32,6 +63,8 @@
         // The check at tick 4 judges this write's acknowledgement, not one
         // from an earlier write.
         writeAcknowledged = false;
+        // The report on an earlier, stopped write does not describe this one.
+        statusBar()->clearMessage();
         // change_mode_TCP runs once a second and advances one step of the write schedule each
         // time.
         timerChangeModeTcp->start(1000);
@@ -39,8 +72,12 @@
         ui->applyButton->setText(QString::fromUtf8(Caption::writeIdle));
         timerForScan->stop();
         timerChangeParameters->stop();
+        const bool writeInProgress = timerChangeModeTcp->isActive();
         timerChangeModeTcp->stop();
         styleclear();
+        const QString report = writeInProgress ? stoppedWriteText(writeStep) : QString();
+        if (!report.isEmpty())
+            statusBar()->showMessage(report, stoppedWriteReportMs);
     }
 }
 
